When the hidden window pacing test fails, its output says too little to find the cause. A driver call made while the previous frame is still on the GPU is reported by its index alone, although both `GetIntegerv` and `Clear` are watched. The report should say which GL function it was, what argument it got and how many frames had been swapped by then. A frame that the loop refuses should be identified by number, and the two closing checks on the pending frame should say what went wrong. What the test checks must stay the same.

`DrawWatch` wraps two GL functions, `GetIntegerv` and `Clear`, and both wrappers push `window->FramePending()` into the same `std::vector<bool>`. Once the value is in `pendingAtDraw`, nothing records which wrapper put it there. The test walks that vector and can only print the index of a bad entry. The index counts state queries and clears together over all four frames, so it identifies neither the call nor the frame it belongs to.

Take a case where the loop stops waiting for the last frame and the eighth watched call is a `Clear` of colour and depth, made when two frames have been swapped. The present message is "call 7 drew while the last frame was on the GPU". To learn more I would have to add prints or run the test under a debugger. The wording is also wrong when the entry comes from `GetIntegerv`, because a query draws nothing.

I therefore want each entry to carry its own context: the function's name, its argument, the window's swap count and the pending flag. The argument is a `GLenum` in one wrapper and a `GLbitfield` in the other. Both are unsigned 32-bit types, so a single `GLuint` field holds either without a narrowing conversion. The swap count comes from `SdlWindow::Swaps()`, which returns the number of frames swapped so far. It has to be read inside the wrapper, because by the time the checks run the loop has finished and the count has its final value.

With that record, the same case reads "call 7, glClear(0x4100) at swap count 2, came while the last frame was on the GPU". The value 0x4100 is the colour bit 0x4000 combined with the depth bit 0x100. I print the argument in hexadecimal because GL headers list enums and mask bits that way, so the number can be searched for directly. The stream goes back to decimal before the swap count, otherwise a count of ten or more would be printed in hexadecimal too.

Two parallel vectors, or one vector per function, would be a smaller step from the present code. Parallel vectors have to be cleared and indexed together, though, and separate vectors lose the order in which the calls were made. One vector of small structs keeps the order and leaves a single `clear()` in `Wrap`. The name is stored as a `const char*` to a string literal, so recording builds no string. The text is only formatted for a failing check, because a gtest message streamed after `EXPECT_FALSE` is not evaluated when the check passes.

The other checks have similar gaps. `ASSERT_TRUE(loop.Frame())` sits in a loop over `i`, but a failure does not say which of the four frames returned false. `DesktopLoop::Frame` returns false once the window has been asked to close, so the message can give both the frame number and that reason. The check after the loop prints "the last frame swapped" when no frame is pending, which sounds like a success. It should state the problem and give the swap count, since a count of zero would point to a loop that never swaps, and any other count to a missing fence. The final check after `WaitForLastFrame` has no message at all.

The conditions must not change. Each wrapper still reads `FramePending()` before it forwards to the driver, so the recorded flag describes the window at the same moment as today. `Swaps()` and `FramePending()` only read members of the window, so recording adds no GL call that could disturb the pacing. The check for an empty record stays as well, because without it the loop over the calls would pass with nothing to look at.

I see no need for a separate test of the message text. What this test should pin down is still the overlap with the step and the finished frame before drawing, and those expectations keep their values. The file starts using string streams and fixed-width integers directly, so it should include the standard headers for them, along with those for strings and vectors.

@@ -1,4 +1,9 @@
 #include "GlTestSupport.h"
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/backend/sdl/DesktopLoop.h"
 
@@ -9,21 +14,38 @@
 // GL functions by reference, so a copy with two of them wrapped shows when it draws.
 struct DrawWatch {
     static inline eng::SdlWindow* window = nullptr;
-    static inline std::vector<bool> pendingAtDraw;
+    // One watched call, and the window at the moment it was made.
+    struct Call {
+        const char* function;
+        GLuint argument;  // the name asked for, or the mask cleared
+        uint64_t swaps;
+        bool pending;
+
+        // "glClear(0x4100) at swap count 2", for a failure message.
+        std::string Text() const {
+            std::ostringstream text;
+            text << function << "(0x" << std::hex << argument << std::dec << ") at swap count " << swaps;
+            return text.str();
+        }
+    };
+    static inline std::vector<Call> calls;
     static inline PFNGLGETINTEGERVPROC getIntegerv = nullptr;
     static inline PFNGLCLEARPROC clear = nullptr;
 
+    static void Record(const char* function, GLuint argument) {
+        calls.push_back({function, argument, window->Swaps(), window->FramePending()});
+    }
     static void GetIntegerv(GLenum name, GLint* out) {
-        pendingAtDraw.push_back(window->FramePending());
+        Record("glGetIntegerv", name);
         getIntegerv(name, out);
     }
     static void Clear(GLbitfield mask) {
-        pendingAtDraw.push_back(window->FramePending());
+        Record("glClear", mask);
         clear(mask);
     }
     static eng::GlFunctions Wrap(eng::SdlWindow& w) {
         window = &w;
-        pendingAtDraw.clear();
+        calls.clear();
         eng::GlFunctions gl = w.Gl();
         getIntegerv = gl.GetIntegerv;
         clear = gl.Clear;
@@ -50,17 +72,21 @@
             pendingAtStep.push_back(gl.window->FramePending());
             return &ui;
         });
-        for (int i = 0; i < 4; ++i) ASSERT_TRUE(loop.Frame());
+        for (int i = 0; i < 4; ++i)
+            ASSERT_TRUE(loop.Frame()) << "frame " << i << ": the window was asked to close";
     }
     EXPECT_EQ(pendingAtStep, (std::vector<bool>{false, true, true, true}))
         << "the last frame may still be on the GPU when the next has stepped";
-    ASSERT_FALSE(DrawWatch::pendingAtDraw.empty()) << "the renderer asked the driver nothing";
-    for (size_t i = 0; i < DrawWatch::pendingAtDraw.size(); ++i)
-        EXPECT_FALSE(DrawWatch::pendingAtDraw[i])
-            << "call " << i << " drew while the last frame was on the GPU";
-    EXPECT_TRUE(gl.window->FramePending()) << "the last frame swapped";
+    ASSERT_FALSE(DrawWatch::calls.empty()) << "the renderer asked the driver nothing";
+    for (size_t i = 0; i < DrawWatch::calls.size(); ++i) {
+        const DrawWatch::Call& call = DrawWatch::calls[i];
+        EXPECT_FALSE(call.pending)
+            << "call " << i << ", " << call.Text() << ", came while the last frame was on the GPU";
+    }
+    EXPECT_TRUE(gl.window->FramePending())
+        << "no frame is pending after the loop ended, at swap count " << gl.window->Swaps();
     gl.window->WaitForLastFrame();
-    EXPECT_FALSE(gl.window->FramePending());
+    EXPECT_FALSE(gl.window->FramePending()) << "the last frame is still pending after the wait for it";
 }
 
 }  // namespace
